The memo tests that need a long text spend most of their work on preparing it. They add 30 or 40 lines one at a time, each addition is a separate change of a live memo, and the test of the inner memo's edge repeats this for each of its four cases. That test also scans the memo's whole area twice per case just to collect the border pixels. Make this preparation and scanning cheap without weakening any existing check, and have the tests confirm that text given at once equals lines added one by one.

Three tests fill the memo with a loop around `memo->Lines()->Add`. The scroll bar test adds 30 lines, the test of the painted bar adds 40, and the test of the inner memo's edge adds 30 lines and an empty one in each of its four cases. That makes 30 + 40 + 124, or 194 separate changes of a memo that already has a window. None of these tests is about adding lines; they only need a text long enough to scroll.

An addition costs more than the new line. The memo strings of the class library split the window's text into a vector and join an edited vector back, so `Add` probably rewrites the whole text each time. If so, 30 additions write 1 + 2 + ... + 30, or 465 lines, to obtain a text of 30. The editor also has to follow each change of its inner edit, because `EditValue` reflects lines set in code. The work therefore grows with the square of the line count.

The direct remedy is to build the text in a local string and hand it over once with `Lines()->SetText`, which these tests already use for short texts. Another option is to bracket the loops with an update lock on the strings. I prefer the single call, because a lock might suppress notifications while each insertion still rewrites the window's text. A single `SetText` avoids both costs whatever the strings do internally.

The text has to be exactly the one the loop leaves behind. The existing test of new lines gives the format: after adding "first" and "second", the value is "first\r\nsecond\r\n", so each added line ends with its own break. I put a static `NumberedLines` into the fixture that appends the prefix, the number and "\r\n" for each index. For the prefix "line " and a count of 2 it returns "line 0\r\nline 1\r\n", the same text that two additions produce.

The edge test needs one more detail. After its 30 lines it adds an empty string and scrolls to the bottom, so that the empty last line shows and the background colour can be read there. Added to a text that already ends with a break, that empty line is one further "\r\n". I append it to the numbered lines explicitly, since without it the pixel checks could hit a letter of the last long line instead of background.

That text is the same for all four combinations of border and scroll bars, so it can be built once before the loop over the cases. I keep the `Clear` at the start of each case. It costs little, and it means that every case still starts from an empty memo after the style and properties have changed, rather than assigning a text equal to the one already there.

The second cost is in the `border` lambda. It walks all positions of the memo and tests each against `R`, although it wants only those outside. Take a memo of 200 by 89 pixels with a client rectangle inset by 2 on each side: the present loop tests 17800 positions to find 1140 border pixels. It runs twice per case, once with the inner memo shown and once with it hidden, so four such cases test 142400 positions.

Four strips cover the same area directly: above `R` and below it over the full width, and left and right of it between `R.top` and `R.bottom`. For the example they hold 400, 400, 170 and 170 pixels, which is again 1140. The number of `ScreenAt` calls does not fall, because the check needs each border pixel. Only the visits to the interior disappear, so this is the smaller of the two gains.

I considered copying the screen once into a bitmap and reading the pixels from memory, which could be faster still. However, `ScreenAt` is what the neighbouring colour checks use, and a second way of reading the screen might differ in colour format or origin. The strips visit the pixels in a different order from the present loop, but both captures use the same lambda, so the comparison of `border()` with `ring` still matches each pixel with itself. When a border has no width, its strips are simply empty, as the present loop would also find nothing there.

A wrong strip would quietly shrink the comparison, since both captures would omit the same pixels and still be equal. I therefore check the size of `ring` against the memo's area minus the client rectangle's area. For the example that is 17800 - 196 * 85, or 1140. This makes the test slightly stricter than it is now.

The equivalence of the two ways of filling deserves its own test, because three tests now depend on it. It adds lines one by one, records `Count`, `Text` and `EditValue`, clears the memo, gives the same text at once and compares all three. The cases are one line, four lines, and four lines followed by an empty one, so the trailing break of the edge test is covered. I keep the counts small because this test is about the text and needs no scrolling; it also keeps the loop of additions short in the one place where it is the subject.

The remaining checks of the three tests stay as they are. The scroll position after filling may be the one point where the two ways differ, since additions could leave the caret at the end. The edge test scrolls to the bottom itself, and the painted bar test sets positions 5 and 10 explicitly. The scroll bar test expects a step from the first line to position 1, which fits a freshly set text that starts at the top. As the fixture now uses `std::to_string` and the lambda keeps its `std::vector`, I also include `<string>` and `<vector>` directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
     TTextEditTest::TearDown();
   }
   TcxCustomInnerMemo* InnerMemo() { return memo->InnerMemo(); }
+  // The prefix with the numbers from 0 on, each line ended as the memo ends a line added to it.
+  // Given to SetText it fills the memo in one change, where adding the lines makes one for each.
+  static String NumberedLines(const char* prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\r\n";
+    return text;
+  }
   TcxMemo* memo = nullptr;
 };
 
@@ -43,6 +52,33 @@
   EXPECT_EQ(memo->Lines()->Count(), 2);
   EXPECT_EQ(VarToStr(memo->EditValue()), "first\r\nsecond\r\n") << "the value follows the lines set in code";
   EXPECT_TRUE(memo->InnerTextEdit()->ReadMultiLine());
+}
+
+// A text given at once makes the same lines as adding them one by one, an empty last line too. The
+// tests that need many lines rely on it.
+TEST_F(MemoTest, LinesGivenAtOnceAreTheLinesAddedOneByOne) {
+  struct Case {
+    const char* name;
+    int count;
+    bool emptyLast;
+  };
+  for (const Case c : {Case{"one line", 1, false}, Case{"four lines", 4, false},
+                       Case{"four lines and an empty one", 4, true}}) {
+    SCOPED_TRACE(c.name);
+    memo->Lines()->Clear();
+    for (int i = 0; i < c.count; ++i) memo->Lines()->Add("line " + std::to_string(i));
+    if (c.emptyLast) memo->Lines()->Add("");
+    const Integer count = memo->Lines()->Count();
+    const String text = memo->Lines()->Text();
+    const String value = VarToStr(memo->EditValue());
+    EXPECT_EQ(count, c.count + (c.emptyLast ? 1 : 0));
+
+    memo->Lines()->Clear();
+    memo->Lines()->SetText(NumberedLines("line ", c.count) + (c.emptyLast ? "\r\n" : ""));
+    EXPECT_EQ(memo->Lines()->Count(), count);
+    EXPECT_EQ(memo->Lines()->Text(), text);
+    EXPECT_EQ(VarToStr(memo->EditValue()), value);
+  }
 }
 
 // A paint of the memo asks for no other: the first recalculation of its look counts, so painting
@@ -102,7 +138,7 @@
 }
 
 TEST_F(MemoTest, ScrollBarsChangeRecreatesTheWindowsAndBothFillTheCorner) {
-  for (int i = 0; i < 30; ++i) memo->Lines()->Add("a rather long line of the conversion log, number " + std::to_string(i));
+  memo->Lines()->SetText(NumberedLines("a rather long line of the conversion log, number ", 30));
   HWND before = InnerMemo()->Handle();
   memo->Properties()->SetWordWrap(false);
   memo->Properties()->SetScrollBars(ssBoth);
@@ -440,6 +476,8 @@
     TScrollStyle bars;
   };
   const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
+  // Thirty long lines and an empty last one, the same for every case.
+  const String logText = NumberedLines("a rather long line of the log, written out to number ", 30) + "\r\n";
   for (const Case c : {Case{ebsThick, ssVertical}, Case{ebsSingle, ssVertical}, Case{ebsNone, ssNone},
                        Case{ebsSingle, ssBoth}}) {
     SCOPED_TRACE(testing::Message() << "border " << int(c.border) << " bars " << int(c.bars));
@@ -447,8 +485,7 @@
     memo->Properties()->SetScrollBars(c.bars);
     memo->Properties()->SetWordWrap(c.bars == ssVertical || c.bars == ssNone);
     memo->Lines()->Clear();
-    for (int i = 0; i < 30; ++i) memo->Lines()->Add("a rather long line of the log, written out to number " + std::to_string(i));
-    memo->Lines()->Add("");
+    memo->Lines()->SetText(logText);
     SendMessage(InnerMemo()->Handle(), WM_VSCROLL, SB_BOTTOM, 0);  // the empty last line shows
     memo->RefreshAtCursor(false);
     Pump();
@@ -492,14 +529,24 @@
     EXPECT_EQ(ScreenAt(memo, midX, R.bottom - (hbar ? cy : 0) - 1), back) << "bottom row";
     const auto border = [&] {
       std::vector<COLORREF> pixels;
-      for (int y = 0; y < memo->Height(); ++y)
-        for (int x = 0; x < memo->Width(); ++x)
-          if (x < R.left || x >= R.right || y < R.top || y >= R.bottom) pixels.push_back(ScreenAt(memo, x, y));
+      const auto strip = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x) pixels.push_back(ScreenAt(memo, x, y));
+      };
+      // Above, left, right and below; the client rectangle itself is not visited.
+      const int width = memo->Width(), height = memo->Height();
+      strip(0, 0, width, R.top);
+      strip(0, R.top, R.left, R.bottom);
+      strip(R.right, R.top, width, R.bottom);
+      strip(0, R.bottom, width, height);
       return pixels;
     };
     // A whole repaint first: a border style change alone leaves the old border on screen.
     RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const std::vector<COLORREF> ring = border();
+    EXPECT_EQ(static_cast<int>(ring.size()),
+              memo->Width() * memo->Height() - (R.right - R.left) * (R.bottom - R.top))
+        << "every pixel around the client rectangle, once";
     ShowWindow(inner, SW_HIDE);
     RedrawWindow(memo->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     EXPECT_EQ(border(), ring) << "the border is the editor's";
@@ -538,7 +585,7 @@
 // calculated again and after the system's settings change.
 TEST_F(MemoTest, ThePaintedBarCatchesUpAfterAFrameOrSettingsChange) {
   memo->Properties()->SetScrollBars(ssVertical);
-  for (int i = 0; i < 40; ++i) memo->Lines()->Add("line " + std::to_string(i));
+  memo->Lines()->SetText(NumberedLines("line ", 40));
   Pump();
   memo->UpdateScrollBarsAndSizeGrip(false);
   ASSERT_TRUE(memo->VScrollBar() && memo->VScrollBar()->Visible());
